A serving interpreter thread takes queued jobs strictly by priority, so as long as higher-priority work keeps arriving, a waiting job of lower priority may never run. Operators need an opt-in way to stop such jobs from starving. Setting the environment variable HOST_INTERPRETER_YIELD_INTERVAL to a whole number of two or more should make an interpreter started afterwards regularly let lower-priority work go first, with smaller numbers doing so more often. Jobs of equal priority must still run in arrival order. Without a usable value, the strict order stays as it is today.

The order in which jobs run is settled in two places. `enqueue` walks back from the end of `queue_` past every job whose priority is lower than the new one and inserts there, so the queue is sorted from highest to lowest priority and equal priorities keep their arrival order. `pumpUntil` then always moves out `queue_.front()`. Together these give strict priority, and nothing in that path ever considers how long a job at the back has been waiting.

The consequence is starvation under steady load. Suppose one job of priority 0 is queued and a producer always has at least one job of priority 1 waiting. Each new priority 1 job is inserted ahead of the priority 0 job, and each take removes a priority 1 job from the front. The priority 0 job runs only if the higher level drains, which in this load it never does.

Strict order is still a reasonable default, and other parts of the program probably depend on urgent jobs overtaking everything else. I therefore want the relief to be opt-in. An environment variable suits this because it needs no new parameter on `start` or `enqueue` and no new member in the class declaration, so callers compile and behave as before.

The obvious alternative is ageing, where a job's priority rises while it waits. That needs an arrival time or a pass-over count for each job, which means a new field in `Job` and a queue that is re-sorted as values change. Another alternative is to take the last element every so often, but that breaks arrival order within the lowest level. Choosing at the moment of taking avoids both problems: the stored order stays as `enqueue` builds it, and only the pick differs.

With an interval of N, I count the takes made while jobs of differing priority are waiting, which I call contested takes. Every N-th contested take steps down one priority level from the front and picks the first job found there, which is the oldest at that level. One step is not enough if there are three or more levels, because a busy middle level would absorb all the yielded takes and the lowest would still starve. So each further factor of N in the count steps down one more level, stopping at the lowest level present.

Take the first load with an interval of 4. Today the priority 0 job is passed over for as long as the priority 1 jobs keep coming. With the new selection, contested takes 1, 2 and 3 return the front, and take 4 moves past the priority 1 jobs to the priority 0 job. For an interval of 2 and levels 3, 2 and 1 that are all kept filled, the present code takes priority 3 every time, whereas the new code takes priorities 3, 2, 3 and 1 on the first four contested takes.

Uncontested takes should not advance the count. If they did, a long run of equal-priority jobs would leave the counter at an arbitrary point, and the first urgent job to arrive could be overtaken immediately. Comparing `queue.back()` with the front is enough to detect contention, because the queue is sorted. The same comparison bounds the stepping loop, so the inner scan always has a lower priority to find, and the loop still ends if the counter wraps round to zero.

The interval and the count live in a `thread_local` state. `start` reads the variable on the calling thread and hands the value to the new thread, so each interpreter gets the setting in force when it is started, and a later change of the environment does not alter a running one. Nested calls to `pumpUntil` on the same thread share the count, which is what I want: a fresh count at each nesting level could postpone the yield repeatedly. A thread that pumps without having been launched by `start` keeps an interval of 0, and therefore strict order.

Parsing has to be conservative. An interval of 1 would choose the lowest level on every contested take and so invert the priorities, which is why I accept only values of 2 or more. `std::strtoul` tolerates a leading minus sign and would turn it into a huge number, so I insist that the first character is a digit, and I also reject trailing text. An unset or rejected value yields 0, and `selectJob` then returns `queue.begin()`, the same job that `queue_.front()` gives now.

In `pumpUntil`, the selection, the move and the removal all happen while the lock is held, just as the present move and `pop_front` do. Removal becomes `erase`, since the chosen job may sit in the middle of the deque. That requires `Job` to be move-assignable, which inserting into the middle in `enqueue` already demands. The job itself still dies inside the inner block, before the lock is taken again, so the lifetime rule in the comment there continues to hold.

A test should enqueue five jobs of priority 1 and one of priority 0 before calling `start`, so that the order is deterministic. Without the variable, the priority 0 job runs sixth; with an interval of 4 it runs fourth, and the priority 1 jobs keep their arrival order around it. A second case with three levels and an interval of 2 should pin down the deeper step. Values such as 0, 1, -4 and 4x should all leave the strict order in place.

@@ -1,5 +1,6 @@
 #include "host/interpreterThread.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,26 @@
 
 namespace host {
 namespace {
+
+// How often a serving thread lets waiting jobs of lower priority go first. An
+// interval of zero keeps strict priority order.
+struct YieldState {
+  unsigned long interval = 0;
+  // Jobs taken while others of a different priority were waiting.
+  unsigned long contestedTakes = 0;
+};
+
+thread_local YieldState yieldState;
+
+// Reads the opt-in yield interval. Anything but a whole number of at least two
+// counts as unset: an interval of one would turn the priorities upside down.
+unsigned long yieldIntervalFromEnvironment() {
+  const char* text = std::getenv("HOST_INTERPRETER_YIELD_INTERVAL");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long interval = std::strtoul(text, &end, 10);
+  return *end == '\0' && interval >= 2 ? interval : 0;
+}
 
 // Puts the job's instance in place as the thread's context while it runs, and
 // restores the enclosing context afterwards (jobs nest when a waiting thread
@@ -33,6 +54,26 @@
   ThreadContext saved_;
 };
 
+// Chooses the job to serve next from a non-empty queue sorted by falling
+// priority. That is the front, except that every interval-th contested take
+// goes one priority level down, and one level further for each further factor
+// of the interval in the count, so that a busy middle level cannot starve the
+// ones below it. Within a level the oldest job is chosen.
+template <typename Queue>
+typename Queue::iterator selectJob(Queue& queue) {
+  auto position = queue.begin();
+  const unsigned long interval = yieldState.interval;
+  if (interval == 0 || !(queue.back().priority < position->priority)) return position;
+
+  unsigned long count = ++yieldState.contestedTakes;
+  while (count % interval == 0 && queue.back().priority < position->priority) {
+    const auto priority = position->priority;
+    while (!(position->priority < priority)) ++position;
+    count /= interval;
+  }
+  return position;
+}
+
 }  // namespace
 
 Interpreter::~Interpreter() {
@@ -41,7 +82,10 @@
 }
 
 void Interpreter::start() {
-  thread_ = std::thread([this] {
+  // Read here, so that the setting in force at the time of the call counts.
+  const unsigned long yieldInterval = yieldIntervalFromEnvironment();
+  thread_ = std::thread([this, yieldInterval] {
+    yieldState.interval = yieldInterval;
     threadContext().interpreter = this;
     pumpUntil([this] { return stopping_; });
   });
@@ -51,6 +95,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return false;
+    // Highest priority first, in order of arrival within one priority;
+    // selectJob relies on this.
     auto position = queue_.end();
     while (position != queue_.begin() && std::prev(position)->priority < job.priority) --position;
     queue_.insert(position, std::move(job));
@@ -67,10 +113,11 @@
       continue;
     }
     {
+      const auto next = selectJob(queue_);
       // The job dies before the lock is taken again: its captures may hold the
       // last handles on a distributor or on this interpreter.
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
+      Job job = std::move(*next);
+      queue_.erase(next);
       lock.unlock();
       runJob(job);
     }
